The LSODE benchmark measures each method at a single tolerance, 1e-6, so it cannot show how digits, work and time change as the tolerance tightens or loosens. It should accept tolerances as command-line arguments and report every method and problem at each one. Without arguments it should still run at 1e-6. Each output line should end with its tolerance as `tol=`. The target figures hold only for 1e-6, so they should read 0 elsewhere. An argument that is not a number between 0 and 1 should stop the program with an error before anything is measured.

The benchmark fixes its tolerance as `kTolerance = 1e-6` inside `main`, and that constant goes into the first solve, the timed solve and the timed DASSL solve. `main` takes no parameters, so anything typed after the program name is ignored. One tolerance gives one point per method and problem. That says little about a variable-order method, whose cost per digit depends on the tolerance. It also leaves the `dassl_us` comparison resting on that single point.

I want the measuring loop to become a function of the tolerance, with `main` only reading the arguments and calling it once for each. The loop body already depends on the tolerance in just those three solves, so `benchmarkAt(double tolerance)` can take over the existing body at the same indentation. A built-in list of tolerances would be simpler, but it would multiply the running time of every plain run, and `medianUs` alone makes at least 21 timed solves by default. With arguments, the longer sweep is opt-in and a plain run still measures only 1e-6.

The target columns need care. `targetScd` and `targetSteps` are documented in the problem set as figures at 1e-6, so printing them beside a solve at 1e-4 would invite a false comparison. The same struct already uses 0 for a problem that has no such figures, so I print 0 for both at any other tolerance. Exact equality with `kTargetTolerance` is safe here, because `strtod` of "1e-6" and the literal 1e-6 should give the same double. `dassl_us` stays meaningful at every tolerance, since DASSL is solved at the same one in the same run.

Each line has to say which tolerance it belongs to, otherwise a sweep cannot be read. I put `tol=%g` at the end, after `dassl_us`, so the existing fields keep their order and anything that reads them by position still finds them. This is the one difference that a plain run shows, and a reader that expects `dassl_us` to close the line would notice it.

Take the Robertson problem as an example. Today, running with the argument 1e-4 still solves at 1e-6 and prints `target_scd=2.60 target_steps=364`, with no sign that the argument was dropped. Afterwards the same command solves at 1e-4 and prints `target_scd=0.00 target_steps=0`, and the line ends in `tol=0.0001`. Without arguments the targets remain 2.60 and 364, and the line ends in `tol=1e-06`.

Bad arguments should fail before the first measurement, so `main` parses the whole list before it runs anything. "abc" leaves the end pointer on a character that is not the terminator. An empty argument yields 0 and fails the range check, and the negated form of that check also rejects a NaN. All of these print the offending text to stderr and return 1. A very small tolerance such as 1e-16 passes the check, and if the integrator refuses it, `idid_failure` should show that. A quick check should cover a plain run, a run with two tolerances, and a valid tolerance followed by an invalid one, which must print no result lines.

@@ -1,15 +1,18 @@
-// LSODE1, LSODE2 and LSODAR at rtol = atol = 1e-6: scalar tolerances, a
+// LSODE1, LSODE2 and LSODAR at rtol = atol = each tolerance given as an
+// argument, 1e-6 if none is given: scalar tolerances, a
 // dense difference Jacobian, automatic first step, TCRIT = TOUT = the end,
 // going on after IDID -1. BDF (LSODE2, LSODAR) on the stiff set, Adams
 // (LSODE1, LSODAR) on the Arenstorf orbit and the oscillator. One line per
-// method and problem with the digits reached, the work, the method switches
+// tolerance, method and problem with the digits, the work, the method switches
 // and the median time of one solve, beside the figures of a well-known
-// modern suite's BDF or Adams solver (target_*); on the stiff set also the
+// modern suite's BDF or Adams solver at 1e-6 (target_*, 0 at any other
+// tolerance); on the stiff set also the
 // median time of our DASSL on the same problem in this run (dassl_us).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 
 namespace {
 
-}  // namespace
+// The tolerance of the target figures.
+constexpr double kTargetTolerance = 1e-6;
 
-int main() {
-    constexpr double kTolerance = 1e-6;
+// The lines of every method and problem at rtol = atol = tolerance.
+void benchmarkAt(double tolerance) {
+    const bool atTarget = tolerance == kTargetTolerance;
     using nordsieckproblems::Method;
     struct Run {
         const char* name;
@@ -39,17 +44,35 @@
         for (const nordsieckproblems::Problem& p : nordsieckproblems::problems()) {
             if (p.stiff != run.stiff) continue;
             kernel::resetKernelState(0);
-            const nordsieckproblems::Result r = nordsieckproblems::solve(p, run.method, kTolerance);
-            const double us = benchsupport::medianUs([&] { (void)nordsieckproblems::solve(p, run.method, kTolerance); });
+            const nordsieckproblems::Result r = nordsieckproblems::solve(p, run.method, tolerance);
+            const double us = benchsupport::medianUs([&] { (void)nordsieckproblems::solve(p, run.method, tolerance); });
             double dasslUs = 0;
             for (const stiffproblems::Problem& d : stiffproblems::problems())
                 if (p.stiff && std::string(d.name) == p.name)
-                    dasslUs = benchsupport::medianUs([&] { (void)stiffproblems::solve(d, kTolerance); });
+                    dasslUs = benchsupport::medianUs([&] { (void)stiffproblems::solve(d, tolerance); });
             std::printf("method=%s problem=%s scd=%.2f steps=%d nfe=%d njac=%d nsw=%d us=%.1f "
-                        "idid_failure=%d target_scd=%.2f target_steps=%d dassl_us=%.1f\n",
+                        "idid_failure=%d target_scd=%.2f target_steps=%d dassl_us=%.1f tol=%g\n",
                         run.name, p.name, r.scd, r.steps, r.evaluations, r.jacobians, r.switches,
-                        us, r.negativeIdid, p.targetScd, p.targetSteps, dasslUs);
+                        us, r.negativeIdid, atTarget ? p.targetScd : 0.0,
+                        atTarget ? p.targetSteps : 0, dasslUs, tolerance);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> tolerances;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double tolerance = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(tolerance > 0 && tolerance < 1)) {
+            std::fprintf(stderr, "not a tolerance between 0 and 1: %s\n", argv[i]);
+            return 1;
+        }
+        tolerances.push_back(tolerance);
+    }
+    if (tolerances.empty()) tolerances.push_back(kTargetTolerance);
+    for (const double tolerance : tolerances) benchmarkAt(tolerance);
     return 0;
 }
